A mounted btrfs volume is currently not matched to the disk it lives on. mountinfo lists such a mount with major number 0, and read_mounts passes those numbers on, so they never equal the numbers of the disk or partition behind the mount. The disk then appears to have no mount points, which is dangerous in a tool that writes sectors. When a mount has major number 0 and its source is a block device node under /dev, read_mounts should report that device's numbers. Other mounts should keep the numbers they have today.

read_mounts builds each mount_entry from two fields of a mountinfo line: fields[2], the device numbers, and fields[4], the unescaped mount point. The comment above the push_back states that the file-system type and the source after the separator are ignored. That is enough for ext4 or vfat, where the kernel prints the numbers of the block device that holds the file system.

It is not enough for btrfs. The kernel gives a btrfs mount an anonymous device number, whose major is 0, and the real device shows up only as the mount source. disk_mount_points takes a block_disk and these entries, and it probably compares the "major:minor" texts for equality. A number such as 0:32 belongs to no disk in sysfs, so the mount is lost. The removable drive list fills entry.mountPoints from that result, and the sector read/write code asks for the same points, so a mounted btrfs stick looks unused in both places.

Take the line "36 25 0:32 / /mnt/data rw,noatime shared:1 - btrfs /dev/sdb1 rw". Today it yields majorMinor "0:32" and mountPoint "/mnt/data". If sysfs gives sdb1 the numbers 8:17, the entry should carry "8:17" with the same mount point, which is the text that a partition's dev attribute holds. A line with "0:24" and "- tmpfs tmpfs rw" has no device node as its source, so it must still yield "0:24".

The best place for the correction is read_mounts itself. mount_entry has only the numbers and the mount point, so by the time the matching happens the source is gone, and keeping it would mean changing a struct that other files share. Substituting the numbers while the line is being parsed leaves the struct and the function signatures alone, and every caller of read_mounts benefits. I limit the substitution to major 0. When the kernel already prints a real device number, that number is more trustworthy than a source name, which may be stale.

To find the source I look for the "-" field starting at index 6, because the optional fields between the options and the separator vary in number. In the example, "shared:1" is at index 6, "-" at 7 and "/dev/sdb1" at 9. The source uses the same octal escapes as the mount point, so the existing decoder can serve both. Its name, unescape_mount_point, would then be misleading, so I rename it to unescape_field; it sits in the file's local helpers, and I keep its behaviour.

To turn a node into numbers I prefer sysfs to a stat call, because read_text already reads dev attributes and no platform header is needed. /sys/class/block has an entry for partitions as well as whole disks. The source must start with /dev/, and I resolve it to its canonical path first, so that a link under /dev/mapper leads to its dm node. Any slash left in the name becomes '!', which is how the kernel spells such names in sysfs. A source like /dev/fuse has no entry there, so the lookup returns empty text and the listed numbers stay. The same happens when the node no longer exists or the separator is missing.

There are two limits to keep in mind. A btrfs volume that spans several devices names just one of them as its source, so only that device gains the mount point. Also, read_mounts receives only the mountinfo path, so the /sys and /dev roots come from a default block_paths, and a fake tree cannot redirect this lookup.

A portable test can therefore pin down the fallbacks with a temporary mountinfo file: a tmpfs line keeps 0:24, a major 0 line whose /dev source does not exist keeps its numbers, and a line with 8:17 stays 8:17 whatever its source says. The positive case needs a real block device, so it belongs with tests that already read /proc/self/mountinfo, and it should be skipped where no btrfs mount exists.

@@ -5,6 +5,10 @@
  * names and fills one block_disk per entry through read_block_disk; whole_disk_name maps device
  * numbers back to a whole disk's name. Reads are best-effort: an unreadable attribute gives empty
  * text, so its field ends up empty, zero or false rather than dropping the disk.
+ *
+ * Some file systems, btrfs among them, are mounted under an anonymous device number with major 0.
+ * Such a mount takes the numbers of the device node named as its source, so that it can still be
+ * matched to its disk.
  */
 #include "tools/disk/rw_disk/block_devices.h"
 
@@ -28,7 +32,7 @@
 }
 
 // mountinfo escapes blanks, tabs, newlines and backslashes as three octal digits.
-QString unescape_mount_point(const QString &text)
+QString unescape_field(const QString &text)
 {
     QString out;
     out.reserve(text.size());
@@ -47,6 +51,39 @@
         out += text[i];
     }
     return out;
+}
+
+// The "major:minor" text of a block device node such as "/dev/sdb1"; empty for any other source.
+QString device_node_numbers(const QString &source)
+{
+    const block_paths paths{};
+    const QString devFolder = paths.devRoot + u'/';
+    if (!source.startsWith(devFolder))
+        return {};
+    // Links such as those in /dev/mapper lead to the node that carries the kernel name. The path
+    // is empty when the node does not exist.
+    const QString node = QFileInfo(source).canonicalFilePath();
+    if (!node.startsWith(devFolder))
+        return {};
+    // sysfs spells a '/' inside a kernel name as '!'.
+    const QString name = node.mid(devFolder.size()).replace(u'/', u'!');
+    return read_text(paths.sysRoot + QStringLiteral("/class/block/") + name +
+                     QStringLiteral("/dev"));
+}
+
+// The device numbers of one mountinfo line, which must have at least five fields.
+QString mounted_device_numbers(const QStringList &fields)
+{
+    const QString listed = fields[2];
+    // Only major 0 is anonymous; any other number already names the real device.
+    if (!listed.startsWith(QStringLiteral("0:")))
+        return listed;
+    // A varying number of optional fields lies between the options and the separator.
+    const qsizetype separator = fields.indexOf(QStringLiteral("-"), 6);
+    if (separator < 0)
+        return listed;
+    const QString numbers = device_node_numbers(unescape_field(fields.value(separator + 2)));
+    return numbers.isEmpty() ? listed : numbers;
 }
 
 bool under_usb_bus(const QString &canonicalPath)
@@ -144,9 +181,9 @@
         // newline.
         if (fields.size() < 5)
             continue;
-        // Only the device numbers and the mount point are kept; the file-system type and source
-        // after the separator are ignored.
-        mounts.push_back({fields[2], unescape_mount_point(fields[4])});
+        // Only the device numbers and the mount point are kept; the source after the separator
+        // serves to replace anonymous numbers.
+        mounts.push_back({mounted_device_numbers(fields), unescape_field(fields[4])});
     }
     return mounts;
 }
